The pitch limit test for the mouse orbit writes the same sequence of frames and checks twice, once for the upper limit and once for the lower. The two copies can drift apart, and the numbers that differ are hard to pick out. State the sequence once and keep every current check at its present tolerance. A failure should still tell which mouse direction it came from.

PitchStaysWithinItsLimits runs one scenario in two directions. It feeds "Mouse Y", lets the pitch move freely for a few frames, and checks the value just short of the limit. It then runs one more frame that would overshoot, checks the limit, runs five further frames, checks the limit again, and ends with expectLooksAtTarget. The second half repeats this with other numbers. Only four values really differ: the axis value, the number of free frames, the last free pitch and the limit. If someone strengthens one half, for example by holding the limit for longer, nothing reminds them to do the same in the other.

I put the sequence into a fixture helper, expectPitchStopsAt, next to expectLooksAtTarget, which it calls at the end. A loop over a table of cases inside the test would also remove the repetition. However, the downward run depends on starting from 80, where the upward run ends, and two consecutive calls show that order more plainly than rows that look independent. I also keep the literals 80 and -20 instead of reading yMaxLimit and yMinLimit from the component, because the test should fail if a default limit changes by accident.

The numbers stay as they are. With -10 on the axis, the pitch grows by 24 degrees a frame, so three frames give 72. The fourth step would reach 96 and is held at 80, and five more frames leave it at 80. With 10 on the axis, four frames from 80 give -16, the fifth step would give -40 and stops at -20, and five more frames leave it there. The present lines check exactly these values, and the two calls (80, -10, 3, 72) and (-20, 10, 4, -16) check the same ones in the same order.

The tolerances need some care. The free values use EXPECT_NEAR with 1e-3f because they result from accumulated steps, while the limits use EXPECT_FLOAT_EQ. The helper keeps both forms, so no check becomes looser. The checks are non-fatal today and remain so, which means that the downward run still executes after a failure in the upward one. The calls share one orbit and build() runs once before them, so the second call still starts from the held upper limit.

Moving the checks into a helper has one cost: a failing line number no longer identifies the direction, since both runs fail on the same lines. A SCOPED_TRACE with the fed axis value makes up for that. If the upper limit stopped holding, the message would carry "Mouse Y -10", whereas today the line number alone points to the upward half. The four bare numbers in each call also need an explanation, so the step arithmetic stays in comments beside the calls, and the helper's own comment says what its arguments mean. No new case is needed, because the two calls already cover both limits.

@@ -61,6 +61,19 @@
         EXPECT_NEAR(glm::distance(t.position(), target), orbit->distance, 1e-3f);
         EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(target - t.position())), 1.0f, 1e-4f);
     }
+    // Feeds mouseY, which turns the pitch by a fixed step a frame: freeFrames steps end at
+    // lastFree, and the next one would pass limit, so the pitch stops there and stays.
+    void expectPitchStopsAt(float limit, float mouseY, int freeFrames, float lastFree) {
+        SCOPED_TRACE(::testing::Message() << "Mouse Y " << mouseY);
+        axis("Mouse Y", mouseY);
+        frames(freeFrames);
+        EXPECT_NEAR(orbit->y, lastFree, 1e-3f);
+        frames(1);
+        EXPECT_FLOAT_EQ(orbit->y, limit);
+        frames(5);
+        EXPECT_FLOAT_EQ(orbit->y, limit);
+        expectLooksAtTarget();
+    }
     PlanetMouseOrbit* orbit = nullptr;
 };
 
@@ -77,25 +90,10 @@
 
 TEST_F(Orbit, PitchStaysWithinItsLimits) {
     build();
-    axis("Mouse Y", -10);  // pitch += 24 degrees a frame
-    frames(3);
-    EXPECT_NEAR(orbit->y, 72, 1e-3f);
-    // A fourth step would reach 96, so the upper limit of 80 holds.
-    frames(1);
-    EXPECT_FLOAT_EQ(orbit->y, 80);
-    frames(5);
-    EXPECT_FLOAT_EQ(orbit->y, 80);
-    expectLooksAtTarget();
-
-    axis("Mouse Y", 10);  // pitch -= 24 degrees a frame
-    // From 80, four steps give 80 - 96 = -16; the fifth would give -40 and stops at -20.
-    frames(4);
-    EXPECT_NEAR(orbit->y, -16, 1e-3f);
-    frames(1);
-    EXPECT_FLOAT_EQ(orbit->y, -20);
-    frames(5);
-    EXPECT_FLOAT_EQ(orbit->y, -20);
-    expectLooksAtTarget();
+    // Pitch += 24 degrees a frame: three steps give 72; a fourth would reach 96.
+    expectPitchStopsAt(80, -10, 3, 72);
+    // Pitch -= 24 degrees a frame: from 80, four steps give 80 - 96 = -16; a fifth would give -40.
+    expectPitchStopsAt(-20, 10, 4, -16);
 }
 
 TEST_F(Orbit, ScrollZoomsRelativeToTheDistance) {
